When the start-up tests of nelva cannot lay out their temporary folder, they should say so and name what could not be made. Today a failed copy or link in the hostile-file tests reads as "nelva did not reach its window", which blames the program for a fault of the machine. It is worse in the missing-library test: a FIFO or link that cannot be made goes unnoticed, and the case may pass without testing what it is named for. Such a run should fail with the name of the missing piece, and the existing checks should stay.

There are two helpers that build a temporary folder and then run a program in it, and neither tells its caller when the building goes wrong. `RunNelva` copies `nelva` and returns a default `Run` if that copy fails. `StartNelva` chains its copies, links and file writes with `||` and returns a default `Started` if any of them fails. In both structs `finished` starts as false, so a failed layout looks exactly like a program that hung until the time limit.

In the hostile-file tests this only misleads. Suppose the copy of `en.xml` into `program/i18n` fails because the built program has no such file. `StartNelva` returns with `finished` false and `err` empty, and the test fails with "nelva did not reach its window" followed by nothing. Whoever reads that starts looking for a blocking read in nelva, although nelva was never started.

`RunNelva` has the more serious form of the problem, because it ignores the results of `mkfifo` and `folder.link`. Take `vexocam` equal to `kFifo` and a file system that refuses FIFOs. The folder then simply has no `libzecam.so`, and nelva runs as if the library were missing. The test expects exit code 255 and expects `Loaded` to be false for `kFifo`, which is also what it expects for an empty `vexocam`. The case can therefore pass although no FIFO was ever there, and that defeats its purpose. A failed link of a real library would probably be caught by the `Loaded` comparison, but with a message about a loaded library rather than about the link.

What I want is a record of the first step that failed, kept in the result and checked before anything else. I put it in a small base struct, `Layout`, with a string `undone` and a method `step`. The method takes the name of a step and whether it succeeded, stores the name on failure and returns the same bool. `Run` and `Started` both derive from it, so the two helpers share one way of reporting, and their existing fields keep their names and defaults.

Returning the bool matters because it lets the `||` chain in `StartNelva` keep its shape. The chain still stops at the first failure, so `undone` holds the first failing step and no later step runs on top of a half-built folder. I considered a table of names and results with a loop over it, but that would run every step even after the first had failed. A `QVERIFY` inside the helpers is no option either, since that macro returns from a void function and these helpers return a value. Writing the reason into `err` or `loaderLog` would avoid a new field, but it would mix the test's own words with the program's output, which the tests search.

In `RunNelva` an empty library name still means that the library is left out on purpose, so the loop skips it before any step is recorded. For the others, the result of `mkfifo` is compared with 0, or the result of `folder.link` is used, and the library's file name is the name of the step. With `vexocam` equal to `kFifo` and a refused `mkfifo`, the helper now returns before starting nelva with `undone` set to "libzecam.so". The test then fails with "could not lay out libzecam.so" instead of possibly passing.

The sanitizer suppressions file in `RunNelva` has the same gap, since the results of `open` and `write` are both dropped. Without that file a sanitized nelva could report leaks the tests mean to tolerate, and its exit code could change for that reason. I make it a step too, named "lsan.supp", as `StartNelva` already treats its own copy of that file as something that can fail.

For `StartNelva` the names are paths relative to the temporary folder, such as "program/i18n/en.xml" or "config/Halvorn/NELVA.conf", because they match the string literals in the code and are easy to search for. In the `en.xml` example above, the message becomes "could not lay out program/i18n/en.xml". The last step is different, since it replaces a file that may already have been laid out. I call it "the hostile file at " plus `place`, so that a failure to make the FIFO or the oversized settings file is not confused with a failure of the ordinary file at the same path.

One limit remains. `QFile::link` makes a symbolic link without requiring that its target exist, so a library that was never built still counts as a done step. I leave that alone, because the later checks on the program's behaviour are the right place for it to show.

Each of the three tests that call these helpers gets one new check, placed ahead of the check on `finished`. The old checks and their messages stay as they are, and they now mean what they say: when "nelva did not end" appears, the folder was complete. On a machine where every step succeeds, `undone` stays empty, the new check passes, and the program gets the same files, environment and time limit as before.

@@ -29,7 +29,18 @@
   return QStringLiteral(FAKE_VEXOCAM_DIR "/%1/libzecam.so").arg(QString::fromUtf8(variant));
 }
 
-struct Run {
+// How the folder of a run was laid out.
+struct Layout {
+  QString undone;  // the step that failed, empty when none did
+
+  // Takes note of a step that failed; true when it was done.
+  bool step(const QString& what, bool done) {
+    if (!done) undone = what;
+    return done;
+  }
+};
+
+struct Run : Layout {
   bool finished = false;
   int exitCode = -1;
   QString loaderLog;  // the dynamic loader's record of the libraries it loaded
@@ -39,17 +50,20 @@
 Run RunNelva(const QString& vexocam, const QString& vexonam) {
   LibraryFolder folder;
   Run run;
-  if (!folder.copy("nelva", kNelva)) return run;
+  if (!run.step("the copy of nelva", folder.copy("nelva", kNelva))) return run;
   for (const auto& [name, library] :
        {std::pair{"libzecam.so", vexocam}, {"libzenam.so", vexonam}}) {
-    if (library == kFifo)
-      mkfifo(QFile::encodeName(folder.file(name)).constData(), 0600);
-    else if (!library.isEmpty())
-      folder.link(name, library);
+    if (library.isEmpty()) continue;
+    // A FIFO that was not made would pass for a missing library.
+    const bool made = library == kFifo
+                          ? mkfifo(QFile::encodeName(folder.file(name)).constData(), 0600) == 0
+                          : folder.link(name, library);
+    if (!run.step(name, made)) return run;
   }
   QFile suppressions(folder.file("lsan.supp"));
-  suppressions.open(QIODevice::WriteOnly);
-  suppressions.write(NELVA_TEST_LSAN_SUPPRESSIONS);
+  if (!run.step("lsan.supp", suppressions.open(QIODevice::WriteOnly) &&
+                                 suppressions.write(NELVA_TEST_LSAN_SUPPRESSIONS) > 0))
+    return run;
   suppressions.close();
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,7 +138,7 @@
                              QByteArray("</x>").repeated(levels) + "</language>");
 }
 
-struct Started {
+struct Started : Layout {
   bool finished = false;
   int exitCode = -1;
   QString out;
@@ -141,18 +155,24 @@
   Started run;
   const QString program = folder.file("program");
   const QString built = nelva::test::programFolder();
-  if (!QDir().mkpath(program + "/i18n") || !QFile::copy(kNelvaOnce, program + "/nelva_once") ||
-      !QFile::link(kZecam, program + "/libzecam.so") ||
-      !QFile::link(kZenam, program + "/libzenam.so") ||
-      !QFile::copy(built + "/nelva.png", program + "/nelva_once.png") ||
-      !QFile::copy(built + "/i18n/en.xml", program + "/i18n/en.xml") ||
-      !WriteFile(program + "/i18n/de.xml",
-                 "<language><string><str id=\"ids_ok\" val=\"Jawohl\"/></string></language>") ||
-      !WriteFile(folder.file("config/Halvorn/NELVA.conf"),
-                 "[General]\nSettingLang=" + language.toUtf8() + "\n") ||
-      !QDir().mkpath(folder.file("system")) ||
-      !WriteFile(folder.file("lsan.supp"), NELVA_TEST_LSAN_SUPPRESSIONS) ||
-      !MakeHostile(folder.file(place), hostile))
+  if (!run.step("program/i18n", QDir().mkpath(program + "/i18n")) ||
+      !run.step("program/nelva_once", QFile::copy(kNelvaOnce, program + "/nelva_once")) ||
+      !run.step("program/libzecam.so", QFile::link(kZecam, program + "/libzecam.so")) ||
+      !run.step("program/libzenam.so", QFile::link(kZenam, program + "/libzenam.so")) ||
+      !run.step("program/nelva_once.png",
+                QFile::copy(built + "/nelva.png", program + "/nelva_once.png")) ||
+      !run.step("program/i18n/en.xml",
+                QFile::copy(built + "/i18n/en.xml", program + "/i18n/en.xml")) ||
+      !run.step("program/i18n/de.xml",
+                WriteFile(program + "/i18n/de.xml",
+                          "<language><string><str id=\"ids_ok\" val=\"Jawohl\"/></string>"
+                          "</language>")) ||
+      !run.step("config/Halvorn/NELVA.conf",
+                WriteFile(folder.file("config/Halvorn/NELVA.conf"),
+                          "[General]\nSettingLang=" + language.toUtf8() + "\n")) ||
+      !run.step("system", QDir().mkpath(folder.file("system"))) ||
+      !run.step("lsan.supp", WriteFile(folder.file("lsan.supp"), NELVA_TEST_LSAN_SUPPRESSIONS)) ||
+      !run.step("the hostile file at " + place, MakeHostile(folder.file(place), hostile)))
     return run;
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -207,6 +227,7 @@
     QFETCH(QString, vexonam);
     QFETCH(bool, networkLibraryLoaded);
     const Run run = RunNelva(vexocam, vexonam);
+    QVERIFY2(run.undone.isEmpty(), qPrintable("could not lay out " + run.undone));
     QVERIFY2(run.finished, "nelva did not end");
     QCOMPARE(run.exitCode, 255);
     QCOMPARE(Loaded(run, "libzecam.so"), !vexocam.isEmpty() && vexocam != kFifo);
@@ -255,6 +276,7 @@
     const LibraryFolder folder;
     const Started run = StartNelva(folder, language, place, hostile);
     const QString path = folder.file(place);
+    QVERIFY2(run.undone.isEmpty(), qPrintable("could not lay out " + run.undone));
     QVERIFY2(run.finished, qPrintable("nelva did not reach its window\n" + run.err));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("ok=" + ok + "\n"), qPrintable(run.out));
@@ -303,6 +325,7 @@
     const bool earlier = keptAs.endsWith(".1");
     if (earlier) QVERIFY(WriteFile(folder.file("config/Halvorn/NELVA.conf.broken"), "earlier"));
     const Started run = StartNelva(folder, QStringLiteral("de"), place, kind);
+    QVERIFY2(run.undone.isEmpty(), qPrintable("could not lay out " + run.undone));
     QVERIFY2(run.finished, qPrintable("nelva did not reach its window\n" + run.err));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("ok=" + ok + "\n"), qPrintable(run.out));
